The controller listing tests cover a NAK and three kinds of nonsense replies, but they never try a controller that stops answering or one whose directory is empty. A listing cut short by silence could therefore pass for a complete or empty one unnoticed. A successful listing is also checked only by its number of entries, so wrong or misordered names would pass. Please cover silence from the first index and silence partway through, cover an empty directory, and check that a successful listing returns the controller's reply texts in index order.

The parameterised test treats `message` as the switch between success and failure. A null `message` means the listing must return entries, and anything else means it must return none and show a text. The four existing cases are a list that ends at a NAK, a repeated entry, a status byte that is neither ACK nor NAK, and a list with no end. All of them assume that the controller replies to every command.

Silence is the missing ending, and on a serial line it is a common one, because a cable comes loose or a controller is switched off. It matters because its correct result differs from that of a NAK. A NAK at index 3 means the directory has two entries, whereas no reply at index 3 means nobody knows how many there are. If the listing ever treated both alike, an operator would see a short list and believe it complete.

An empty directory belongs beside silence. A NAK to `IP1` is a valid listing with zero entries, so the returned optional must hold an empty vector. Silence at `IP1` must leave that optional without a value. Testing the two together pins down the difference between "nothing there" and "no answer", which a caller can learn from whether the optional has a value.

The success check has a gap of its own. It compares `entries->size()` with `c.entries` and looks no further. For `EndsAtNak`, which acknowledges `IP1` to `IP3`, a listing that returned three blank strings, or the three names in reverse, satisfies the comparison of 3 with 3. The names are what the operator picks from, so the test should look at them.

For the silence I give `ListingCase` a last field, `silentFrom`, the first index left unanswered, with 0 meaning that every command is answered. Because it is last and has a default, the existing cases keep their initialisers and their meaning. `ResponderTransport` already has an `answers` hook that makes it fall silent when it returns false, so the port opener only has to set that hook when `silentFrom` is nonzero. The alternative is to encode silence in the `Respond` function, but that function must return a `Reply`, and even an empty reply text is framed and sent, so it cannot express silence.

With `silentFrom` set to 3, the hook returns true for `IP1` and `IP2` and false for `IP3`. The first two commands get an ACK with the texts "IP1" and "IP2", and the third gets nothing. The listing should then return no value, although two entries have been read, and `lastFailure()` should be `LinkFailure::Timeout`. With `silentFrom` set to 1, even the first command goes unanswered and the expected result is the same. The transport advances the `ManualClock` during an empty read, so the link's time-out passes without real waiting.

The silent cases need their own branch before the test on `c.message`. They have a null `message`, and the present condition would send them into the success branch, where `ASSERT_TRUE(entries)` fails. I do not pin the text shown for a time-out, since it probably comes from the link and not from the listing, and this test is about the listing. The failure code is the stable thing to compare, and it also separates silence from the `Garbled` endings.

In that branch I also compare the index of the last command with `silentFrom`. This shows that the listing stops at the unanswered index and does not go on to ask for the next one. It holds even if the link were to repeat a command, because a repeat carries the same index. An assertion that `commands` is not empty comes first, so that `back()` is safe. I leave the exact number of commands alone, because that would tie the test to whether the link repeats a command.

For the contents, I compare entry `i` with the text that `c.respond` gives for "IP" followed by `i + 1`. In a correct `EndsAtNak` run the three comparisons match, while reversed or blank names now fail. A literal list of names in every case would work too, but it would repeat what the responder already defines and force the failing cases to carry an extra value. The `Respond` functions depend only on the command, so calling one again after the listing gives the same text. For `EmptyDirectory` the size comparison is 0 with 0 and the loop does not run, so the check that matters there is `ASSERT_TRUE(entries)`.

Several comments have to follow. The opening comment says that every `IP<n>` command is answered, which stops being true, and it should name the time-out result. The comment on `message` must say that null also covers the silent cases. The description above the case table needs the three new names. The limit of 1002 commands stays ahead of all branches, so it applies to the new cases as well.

@@ -1,9 +1,11 @@
 /*
- * Checks that ProgramDirectory's controller listing ends on each kind of reply. At a NAK it
- * returns the entries gathered so far. On a repeated entry, a reply that is neither ACK nor NAK,
- * or a list that never ends, it returns no entries, leaves the link failure as Garbled and shows a
- * message naming the cause. A ResponderTransport installed as the port opener of a QRA/WRA link
- * answers each IP<n> command through the case's Respond function.
+ * Checks that ProgramDirectory's controller listing ends on each kind of reply, and when no reply
+ * comes. At a NAK it returns the entries gathered so far, which may be none. On a repeated entry,
+ * a reply that is neither ACK nor NAK, or a list that never ends, it returns no entries, leaves
+ * the link failure as Garbled and shows a message naming the cause. When the controller falls
+ * silent it returns no entries and leaves the link failure as Timeout. A ResponderTransport
+ * installed as the port opener of a QRA/WRA link answers the IP<n> commands through the case's
+ * Respond function, except from the index at which the case falls silent.
  */
 #include "app/string_table.h"
 #include "link/controller_link.h"
@@ -30,9 +32,12 @@
 struct ListingCase {
     const char* name;
     Respond respond;
-    const char* message; // part of the error shown; nullptr when the listing succeeds
+    // Part of the error shown; nullptr when the listing succeeds or the controller falls silent.
+    const char* message;
     // Entries expected when the listing succeeds; 0 for the failing cases.
     std::size_t entries;
+    // First index the controller leaves unanswered; 0 when it answers every command.
+    int silentFrom = 0;
 };
 
 class DirectoryListing : public testing::TestWithParam<ListingCase> {};
@@ -51,6 +56,10 @@
     link.setPortOpener([&](const std::string&, const std::string&, std::string&) {
         auto t = std::make_unique<ResponderTransport>(ControllerType::QraWra, c.respond, clock);
         line = t.get();
+        if (c.silentFrom)
+            t->answers = [&c](const std::string& command) {
+                return indexOf(command) < c.silentFrom;
+            };
         return t;
     });
     // TogglePort calls the opener, which sets line; the ASSERT makes sure that happened before
@@ -63,9 +72,21 @@
     // Even a listing that never ends sends at most 1002 commands, so the 1000-entry limit ends it
     // with at most two commands to spare.
     ASSERT_LE(line->commands.size(), 1002u);
+    if (c.silentFrom) {
+        // Silence is not a NAK: the entries read before it are not returned as if they were the
+        // whole directory, and the listing asks for no further index.
+        EXPECT_FALSE(entries);
+        EXPECT_EQ(link.lastFailure(), LinkFailure::Timeout);
+        ASSERT_FALSE(line->commands.empty());
+        EXPECT_EQ(indexOf(line->commands.back()), c.silentFrom);
+        return;
+    }
     if (!c.message) {
         ASSERT_TRUE(entries);
         EXPECT_EQ(entries->size(), c.entries);
+        // Entry n is the text of the reply to IP<n>.
+        for (std::size_t i = 0; i < entries->size(); ++i)
+            EXPECT_EQ((*entries)[i], c.respond("IP" + std::to_string(i + 1)).text);
         return;
     }
     EXPECT_FALSE(entries);
@@ -77,7 +98,9 @@
 
 // EndsAtNak answers IP1 to IP3 with distinct entries and NAKs from IP4, giving 3 entries.
 // RepeatedEntry answers "A" every time, so entry 2 repeats entry 1. NeitherAckNorNak answers index
-// 3 with '#'. NoEnd acknowledges every index with a distinct entry.
+// 3 with '#'. NoEnd acknowledges every index with a distinct entry. EmptyDirectory NAKs from IP1,
+// which is a successful listing without entries. SilentAtOnce never answers, and SilentMidway
+// stops answering at IP3; both fail.
 INSTANTIATE_TEST_SUITE_P(
     Lines, DirectoryListing,
     testing::Values(ListingCase{"EndsAtNak",
@@ -102,7 +125,22 @@
                                 [](const std::string& c) {
                                     return ResponderTransport::Reply{ctl::ACK, c};
                                 },
-                                "more than 1000 entries", 0}),
+                                "more than 1000 entries", 0},
+                    ListingCase{"EmptyDirectory",
+                                [](const std::string&) {
+                                    return ResponderTransport::Reply{ctl::NAK, ""};
+                                },
+                                nullptr, 0},
+                    ListingCase{"SilentAtOnce",
+                                [](const std::string& c) {
+                                    return ResponderTransport::Reply{ctl::ACK, c};
+                                },
+                                nullptr, 0, 1},
+                    ListingCase{"SilentMidway",
+                                [](const std::string& c) {
+                                    return ResponderTransport::Reply{ctl::ACK, c};
+                                },
+                                nullptr, 0, 3}),
     [](const testing::TestParamInfo<ListingCase>& p) { return std::string(p.param.name); });
 
 } // namespace
